When a fetch fails in the download benchmark, the results say little and can mislead. A failed control run gives one fixed sentence with no sizes and nothing the control reported, and curl's own error text is silenced. A failed benchmark also keeps iterating and still records a rate, so the closing ratios can be computed from a fetch that never completed.

A failed benchmark should stop at once, say what went wrong and leave no rate behind. If other rates exist but curl's is missing, the program should say why no ratios are printed.

Both benchmarks already notice a failure, but they do too little with it. In BM_Curl a nonzero result from std::system leads to SkipWithError, and then the loop body carries on: it adds the elapsed time to seconds and goes round again. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. After the loop, the size check can call SkipWithError a second time, and then record(state, "curl", seconds) runs regardless. BM_DownLoad has the same shape.

The misleading part is in main. It looks up "curl" in bytesPerSecond and divides the other rates by it, under a comment saying that ratios print only if curl ran. record is probably what fills that map, so the entry exists even when curl failed. Suppose curl is not installed and each of the five iterations ends after about 2 ms. Then seconds is about 0.01, curl gets an absurdly high rate, and the control's ratio prints as roughly 0.00x. With the new lines, the first nonzero result returns from BM_Curl, record is not reached, and main finds no curl entry to divide by.

I return from the benchmark rather than break out of the loop. A break would still fall through to the size check and to record, so each would need a condition of its own. Asking the state whether it has been skipped would also work, but the name of that accessor depends on the library version, whereas a plain return does not. The wrong-size branch after curl's loop needs the same return, because a curl that exits with zero but leaves a short file has no valid rate either.

The second half is the message. "the control did not complete the file" covers two different conditions, a missing DLComplete and a wrong size on disk, and does not say which one held. The control has more to offer: it raises DLError with a text and DLECode with a number. I collect both in a string, in the order they arrive, and append it to the message together with FileSize(), the bytes saved and whether DLComplete was raised. I do not interpret the code, since its meaning belongs to the control.

For example, take a run where the control learns the full size, saves 41943040 bytes, raises DLError with the text "timed out" and never raises DLComplete. Today that yields only the fixed sentence. The new message keeps that sentence as its beginning and continues with the announced FileSize, 41943040 out of kFileSize bytes saved, "DLComplete not raised" and "; DLError: timed out". If DLComplete was raised but the size is wrong, the message says "raised", which points at the file instead of the transfer.

Two details need care. The string that the handlers write to is declared before the control, so it outlives the control should anything be raised during destruction. The new connections also sit next to the existing DLComplete one, before the timer is resumed, so setting them up does not count towards the measured time. The handlers only do work when the control raises one of those events.

For curl, the -s option hides its error text along with the progress output. Adding -S brings back only the error text, on stderr, so the cause appears beside the "curl failed" message. I prefer that to decoding the value from std::system, which is a platform-specific wait status.

In main, a missing curl entry can also mean that a filter left curl out, so the new line on stderr names both causes. It stays silent when the map is empty, because then there is nothing to compare. The exit status remains 0. To check this by hand, I would run once without curl on the PATH, expecting one curl error and no ratios, and once normally, expecting the same ratio lines as before.

@@ -89,8 +89,8 @@
 void BM_Curl(benchmark::State &state) {
     const QString target = scratch("curl.bin");
     // -f makes curl exit nonzero on an HTTP error, which the loop reports; -s silences its
-    // progress output.
-    const std::string command = "curl -s -f -o '" + target.toStdString() + "' " + server().url();
+    // progress output, and -S still lets it print the reason for a failure to stderr.
+    const std::string command = "curl -s -S -f -o '" + target.toStdString() + "' " + server().url();
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,14 +98,23 @@
         state.ResumeTiming();
         QElapsedTimer took;
         took.start();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError does not end the loop. Returning also keeps a failed run out of the
+            // ratios, since no rate is recorded.
             state.SkipWithError("curl failed (is it installed?)");
+            return;
+        }
         // The seconds include starting the curl process, and record uses this sum rather than the
         // library's own timing.
         seconds += took.nsecsElapsed() / 1e9;
     }
-    if (QFileInfo(target).size() != static_cast<qint64>(kFileSize))
-        state.SkipWithError("curl's file has the wrong size");
+    const qint64 saved = QFileInfo(target).size();
+    if (saved != static_cast<qint64>(kFileSize)) {
+        const std::string message = "curl's file has the wrong size: " + std::to_string(saved) + " of " +
+                                    std::to_string(kFileSize) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     record(state, "curl", seconds);
 }
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -118,12 +127,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
+        // The failure events in the order raised, for the error message. Declared before the
+        // control so that it outlives it.
+        std::string failures;
         dl::DownLoadControl control;
         control.setURL(QString::fromStdString(server().url()));
         control.setSaveLocation(target);
         control.setCHUNK(chunk);
         bool complete = false;
         QObject::connect(&control, &dl::DownLoadControl::DLComplete, [&] { complete = true; });
+        QObject::connect(&control, &dl::DownLoadControl::DLError,
+                         [&](const QString &text) { failures += "; DLError: " + text.toStdString(); });
+        QObject::connect(&control, &dl::DownLoadControl::DLECode,
+                         [&](qint32 code) { failures += "; DLECode: " + std::to_string(code); });
         QElapsedTimer sinceTick;
         // The host timer runs on the same thread as the control, so it ticks only when the event
         // loop gets to run; a long gap means the control held the loop.
@@ -147,8 +163,15 @@
         longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
         host.stop();
         seconds += took.nsecsElapsed() / 1e9;
-        if (!complete || QFileInfo(target).size() != static_cast<qint64>(kFileSize))
-            state.SkipWithError("the control did not complete the file");
+        const qint64 saved = QFileInfo(target).size();
+        if (!complete || saved != static_cast<qint64>(kFileSize)) {
+            const std::string message = "the control did not complete the file: FileSize " +
+                                        std::to_string(control.FileSize()) + ", " + std::to_string(saved) +
+                                        " of " + std::to_string(kFileSize) + " bytes saved, DLComplete " +
+                                        (complete ? "raised" : "not raised") + failures;
+            state.SkipWithError(message.c_str());
+            return; // as for curl: no further iterations and no rate
+        }
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
     record(state, "DownLoad/" + std::to_string(chunk), seconds);
@@ -164,11 +187,14 @@
     server();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Ratios print only if curl ran. Example: 100 MB/s against curl's 200 MB/s prints 0.50x.
+    // Ratios print only if curl succeeded. Example: 100 MB/s against curl's 200 MB/s prints 0.50x.
     const auto curl = bytesPerSecond.find("curl");
-    if (curl != bytesPerSecond.end())
+    if (curl != bytesPerSecond.end()) {
         for (const auto &[name, rate] : bytesPerSecond)
             if (name != "curl")
                 std::printf("%-20s %.2fx curl's throughput\n", name.c_str(), rate / curl->second);
+    } else if (!bytesPerSecond.empty()) {
+        std::fprintf(stderr, "no throughput ratios: curl failed or was not run\n");
+    }
     return 0;
 }
